The XML navigation tests say that reads after an edit give what a fresh parse of the same text gives, but no test makes that comparison. The edit-gap test only checks a few literal strings. It also describes the appended child as coming after b, although `AppendChild` adds after the current child, which is a.

Please compare the names, attributes, content and nesting of all elements with a fresh parse after edits. Cover the content table's documents, the decoding document and a longer run of edits on the sample workbook. Correct the wrong comment and check where the child lands.

The comment at the top of `ContentReadsAcrossTheEditGap` makes a strong promise: reads on either side of the gap, and of an element the gap splits, give what a fresh parse of the same text gives. The test then sets one attribute on a, appends c with the text "third", and compares against a short `expected` list of three names and contents. No second document is parsed, so the equivalence in the comment is stated but never checked.

This matters because of how `CXmlDocument` works. It keeps one text plus an index of offsets, and edits rewrite the text in place and fix the index up. If a fix-up goes wrong, the text itself can still be perfect while a query reads from the wrong offset. Parsing the edited text again gives an independent index over the same bytes, and that is the best reference available for what each query should return.

The same test also has a false comment. It says that c is added to r after b. At that moment a is the selected child, and `AppendChild` adds after the current child, using the last place only when no child is selected. For `<r><a>first</a><b x='1'>second</b></r>`, c therefore lands between a and b. The present lines cannot notice this, because each name in `expected` is sought by name and the order plays no part.

I correct that comment and pin the order with one seek. After the append, c is the selected child, so `SeekChildElement("b")` succeeds only if b follows c. If c really stood last, that seek would fail. This is a small check, but it turns a statement that was wrong into one that the test proves.

For the comparison I want a helper that walks a document and records what the public queries say about each element: its depth, `CurrentName`, `GetAttrs` and `GetContent`. Walking the edited document and a freshly parsed one gives two lists, and comparing the lists covers every element at once. The walk uses `SeekChildElement`, `EnterChild` and `LeaveElement`, so it also exercises the sibling and parent links of the edited index.

One alternative is to compare the records of `Index()` directly. I decide against it, because an element added by an edit gets the next free record, while a fresh parse probably numbers records in document order. Equal documents could then have different record numbers. Comparing what callers actually read avoids that, and a wrong offset or length should still show up as a wrong name, attribute or content.

The walk moves the document's position, which would disturb a test that checks in the middle of a series of edits. The helper therefore takes `Position()` before the walk and hands it back through `SetPosition` afterwards. Edits do not happen between those two calls, so the record indexes in the saved position still mean the same elements. Each test can then carry on from where it stood, for example appending after the child it had selected.

The helper must not pass on two empty lists. If `SeekElement` finds no root, the walk adds a failure instead of quietly returning nothing. If the edited text does not parse, the helper stops with `FailureReason()` before it moves anything. A mismatch prints the edited text, and a `PrintTo` for the recorded readings shows depth, name, attributes and content, so that a failure can be understood without a debugger.

The content table is the natural place to get breadth, because its rows already hold the awkward forms such as a CDATA section, a child element and an end tag with a blank. A second parameterised test adds an attribute to the root of each row and repeats the reads. For the row `Child`, `<a>1<b>2</b>3</a>` becomes `<a added="new">1<b>2</b>3</a>`, whose content must still be "123" and whose x must still be absent.

Where the root has a child, the same test then sets an attribute on that child. This puts the latest edit inside the root's own content, so reading the root has to join text from both sides of it, and the expected content is still the one in the row. Finally the test appends a child called tail. That changes the root's content, including the line break that `AppendChild` writes, so there I compare only with the fresh parse and do not guess a literal.

Only one of the rows around `Child` has a child element, which makes the middle step thin. I add five rows: an empty child, a child holding a reference, a child holding CDATA, a child between line ends, and a child within a child. Their expectations follow from rules that the table already states. For instance, `<a>1<b>x&amp;y</b>3</a>` reads as "1x&y3", and the CR LF and the lone CR around a child each become "\n".

The decoding test ends with a content read of "<B&&unknown;z", taken before any edit. I follow it with a new attribute on the same element and read again. `GetAttrs` must now list q, bare, s and added in that order, since a new attribute goes at the end of the tag, and the content must be unchanged. This covers quoted, unquoted and single-quoted values in a start tag that an edit has just touched.

Last, I want one longer run on `kBook`, because a single edit says little about fix-ups that accumulate. It sets an attribute on Note, moves back to lengthen and then shorten the id of Book, appends a Sheet after Note, and goes forward into Sheet b to change a Cell and append a CDATA Cell. Each of these edits is followed by the comparison. Going from "70000" to "8" matters, because it is the one step that shortens the text.

The existing checks stay, and the literal expectations keep their value: a comparison with a fresh parse cannot catch a mistake that both documents share, such as wrong decoding, while a literal can. The two kinds of check therefore stand side by side. Besides the standard header for `std::size_t`, nothing new is included, and the helpers use only members that `CXmlDocument` already declares.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -23,6 +24,63 @@
 constexpr const char* kBook = "<?xml version=\"1.0\"?>\r\n<Book id='7'>\r\n<Sheet n=\"a\"/>\r\n<Note/>\r\n"
                               "<Sheet n=\"b\"><Cell>x &amp; y</Cell><Cell><![CDATA[<raw> &amp;]]></Cell></Sheet>\r\n"
                               "</Book>";
+
+using AttrList = std::vector<std::pair<std::string, std::string>>;
+
+// What the queries say about one element, as met on a walk through the whole document.
+struct ElementReading
+{
+    std::size_t depth; // 0 for the root
+    std::string name;
+    AttrList attrs;
+    std::string content;
+
+    bool operator==(const ElementReading&) const = default;
+};
+
+void PrintTo(const ElementReading& r, std::ostream* os)
+{
+    *os << "depth " << r.depth << " <" << r.name;
+    for (const auto& [name, value] : r.attrs) {
+        *os << " " << name << "=[" << value << "]";
+    }
+    *os << "> [" << r.content << "]";
+}
+
+// Records the current element and everything below it in document order. The same element is
+// current again at the end.
+void ReadSubtree(CXmlDocument& doc, std::size_t depth, std::vector<ElementReading>& out)
+{
+    out.push_back({depth, doc.CurrentName(), doc.GetAttrs(), doc.GetContent()});
+    while (doc.SeekChildElement()) {
+        ASSERT_TRUE(doc.EnterChild());
+        ReadSubtree(doc, depth + 1, out);
+        ASSERT_TRUE(doc.LeaveElement());
+    }
+}
+
+std::vector<ElementReading> ReadWholeDocument(CXmlDocument& doc)
+{
+    std::vector<ElementReading> out;
+    doc.Rewind();
+    if (doc.SeekElement()) {
+        ReadSubtree(doc, 0, out);
+    } else {
+        ADD_FAILURE() << "no root element";
+    }
+    return out;
+}
+
+// Parses the text of doc into a second document and expects every element to read the same in
+// both. The position of doc is put back, so a test can go on editing from where it stood.
+void ExpectReadsLikeFreshParse(CXmlDocument& doc)
+{
+    CXmlDocument fresh;
+    ASSERT_TRUE(fresh.SetUtf8Text(doc.Utf8Text())) << fresh.FailureReason();
+    const XmlPosition before = doc.Position();
+    EXPECT_EQ(ReadWholeDocument(doc), ReadWholeDocument(fresh)) << doc.Utf8Text();
+    doc.SetPosition(before);
+}
 
 TEST(XmlNavigation, SeekWalksSiblingsAndChildren)
 {
@@ -144,6 +202,12 @@
     EXPECT_TRUE(doc.HasAttr("bare"));
     EXPECT_FALSE(doc.HasAttr("missing"));
     EXPECT_EQ(doc.GetContent(), "<B&&unknown;z");
+    // An edit in the start tag changes none of these reads; the new attribute comes last.
+    ASSERT_TRUE(doc.SetAttr("added", "1"));
+    const AttrList expected = {{"q", "\"x'A"}, {"bare", "1"}, {"s", "a\"b"}, {"added", "1"}};
+    EXPECT_EQ(doc.GetAttrs(), expected);
+    EXPECT_EQ(doc.GetContent(), "<B&&unknown;z");
+    ExpectReadsLikeFreshParse(doc);
 }
 
 // One content case: the document, the root's expected content, and the value of its attribute x,
@@ -179,6 +243,29 @@
     EXPECT_EQ(doc.GetAttr("x"), c.attrX);
     // No case gives x an empty value, so an empty expectation means the attribute is absent.
     EXPECT_EQ(doc.HasAttr("x"), !c.attrX.empty());
+}
+
+// The same documents read after edits: new attributes leave the content and x as they were.
+TEST_P(ContentTable, SameAfterEdits)
+{
+    const ContentCase& c = GetParam();
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetText(c.text)) << doc.ResultLog();
+    ASSERT_TRUE(doc.SeekElement());
+    ASSERT_TRUE(doc.SetAttr("added", "new"));
+    EXPECT_EQ(doc.GetAttr("added"), "new");
+    EXPECT_EQ(doc.GetAttr("x"), c.attrX);
+    EXPECT_EQ(doc.GetContent(), c.content);
+    ExpectReadsLikeFreshParse(doc);
+    // An edit in a child's start tag lies in the middle of the root's content.
+    if (doc.SeekChildElement()) {
+        ASSERT_TRUE(doc.SetChildAttr("added", "new"));
+        EXPECT_EQ(doc.GetContent(), c.content);
+        ExpectReadsLikeFreshParse(doc);
+    }
+    // A new child changes the content, so here only the fresh parse tells what is right.
+    ASSERT_TRUE(doc.AppendChild("tail", "end"));
+    ExpectReadsLikeFreshParse(doc);
 }
 
 // Line ends normalise, "\r\n" and a lone "\r" both becoming "\n". Text inside child elements
@@ -195,6 +282,11 @@
     {"Comment", "<a>1<!-- 2 -->3</a>", "13", ""},
     {"CData", "<a><![CDATA[<b>]]></a>", "<b>", ""},
     {"Child", "<a>1<b>2</b>3</a>", "123", ""},
+    {"EmptyChild", "<a>1<b/>2</a>", "12", ""},
+    {"ChildWithReference", "<a>1<b>x&amp;y</b>3</a>", "1x&y3", ""},
+    {"ChildWithCData", "<a>1<b><![CDATA[<c>]]></b>3</a>", "1<c>3", ""},
+    {"ChildBetweenLineEnds", "<a>1\r\n<b>2</b>\r3</a>", "1\n2\n3", ""},
+    {"ChildInChild", "<a>1<b>2<c>3</c></b>4</a>", "1234", ""},
     {"EndTagBlank", "<a>v</a >", "v", ""},
     {"LongPlain", "<a>" + std::string(100, 'z') + "</a>", std::string(100, 'z'), ""},
     {"Attribute", "<a x='1'>v</a>", "v", "1"},
@@ -218,10 +310,13 @@
     ASSERT_TRUE(doc.SetText("<r><a>first</a><b x='1'>second</b></r>"));
     ASSERT_TRUE(doc.SeekElement("r"));
     ASSERT_TRUE(doc.SeekChildElement("a"));
-    // Both edits change the text around the elements. The new attribute goes into a's start tag,
-    // before b, and the appended child c is added to the current element r, after b.
+    // Both edits change the text before b. The new attribute goes into a's start tag, and the
+    // appended child c goes right after a, the selected child.
     ASSERT_TRUE(doc.SetChildAttr("y", "added"));
+    ExpectReadsLikeFreshParse(doc);
     ASSERT_TRUE(doc.AppendChild("c", "third"));
+    ExpectReadsLikeFreshParse(doc);
+    EXPECT_TRUE(doc.SeekChildElement("b")); // c is selected now, and b follows it
     const std::vector<std::pair<std::string, std::string>> expected = {{"a", "first"}, {"b", "second"}, {"c", "third"}};
     for (const auto& [name, content] : expected) {
         doc.Rewind();
@@ -237,6 +332,40 @@
     EXPECT_EQ(doc.GetChildAttr("x"), "1");
 }
 
+TEST(XmlNavigation, EveryElementReadsTheSameAfterEachEdit)
+{
+    // The edits go back and forth through the text, so the gap moves both ways.
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetText(kBook));
+    ASSERT_TRUE(doc.SeekElement("Book"));
+    ASSERT_TRUE(doc.SeekChildElement("Note"));
+    ASSERT_TRUE(doc.SetChildAttr("k", "1 & 2"));
+    EXPECT_EQ(doc.GetChildAttr("k"), "1 & 2");
+    ExpectReadsLikeFreshParse(doc);
+    // Back to the root's start tag: a longer value, then a shorter one.
+    ASSERT_TRUE(doc.SetAttr("id", "70000"));
+    EXPECT_EQ(doc.GetAttr("id"), "70000");
+    ExpectReadsLikeFreshParse(doc);
+    ASSERT_TRUE(doc.SetAttr("id", "8"));
+    EXPECT_EQ(doc.GetAttr("id"), "8");
+    ExpectReadsLikeFreshParse(doc);
+    // The new Sheet goes after Note, so the next Sheet after it is b.
+    ASSERT_TRUE(doc.AppendChild("Sheet", "between"));
+    ExpectReadsLikeFreshParse(doc);
+    ASSERT_TRUE(doc.SeekChildElement("Sheet"));
+    EXPECT_EQ(doc.GetChildAttr("n"), "b");
+    // One level further down, among the Cells.
+    ASSERT_TRUE(doc.EnterChild());
+    ASSERT_TRUE(doc.SeekChildElement("Cell"));
+    ASSERT_TRUE(doc.SetChildAttr("t", "1"));
+    ExpectReadsLikeFreshParse(doc);
+    ASSERT_TRUE(doc.SeekChildElement("Cell"));
+    ASSERT_TRUE(doc.AppendChildCData("Cell", "<late>"));
+    ExpectReadsLikeFreshParse(doc);
+    ASSERT_TRUE(doc.EnterChild());
+    EXPECT_EQ(doc.GetContent(), "<late>");
+}
+
 } // namespace
 
 } // namespace core
